In the quick positioning grids, a new selection can pick up leftovers of an earlier one. Pressing a cell joins it to the cell chosen last time, and a click that hits no cell emits the previous choice again. A drag also loses its starting cell when another mouse button is pressed or released during it, or when the widget receives a leave event while the left button is still down. Each left press should start a fresh selection, and a left drag should keep its starting cell until the left button is released. Otherwise the slice gets a rectangle the user did not choose.

RectQuickSetCtrl keeps a gesture in two members, m_pressCell and m_currentCell. The comment in mouseReleaseEvent says that selectionRect() needs both ends of the drag, so the emitted rectangle is only right when both belong to the same gesture. The present handlers do not guarantee that. mousePressEvent sets m_pressCell but never touches m_currentCell, which still holds the cell of the previous selection. mouseReleaseEvent replaces m_currentCell only when the release point lies in a cell, so otherwise the old value reaches initRect.

Take a 3 by 3 grid whose last click chose cell 0, and press cell 8 next. m_pressCell becomes 8 while m_currentCell is still 0, so selectionRect() probably returns their bounding rectangle, (0, 0, 1, 1), and the whole grid counts as selected. If the pointer leaves the grid quickly and the button is released outside before any move is handled inside, that full rectangle is emitted. When the press sets both members to 8, the same input gives (2/3, 2/3, 1/3, 1/3), the cell that was actually pressed.

A grid with a gap shows the other half of the problem. With zones (0, 0, 0.4, 1) and (0.6, 0, 0.4, 1), I click the left zone and then click in the middle. cellAt() gives -1 for both the press and the release, so m_currentCell stays at 0 and the left zone is emitted a second time. With m_currentCell taken from the press it is -1 as well, and the emitted rectangle is empty. RectQuickSetView has to ignore an empty rectangle; doInitRectFromCtrl probably does so already, because a grid that has never been used can emit one today, but I should confirm it.

The starting cell is also lost too easily. mousePressEvent clears m_pressCell before it looks at the button, and mouseReleaseEvent clears it after a release of any button. Suppose a left drag runs from cell 0 to cell 4 and the right button is clicked on the way. Today m_pressCell is -1 at the end, so only cell 4 is emitted, (1/3, 1/3, 1/3, 1/3). Returning early for other buttons keeps cell 0, and the result is (0, 0, 2/3, 2/3). Another button then has no effect on the selection, which fits a grid where only the left button chooses.

leaveEvent clears m_pressCell without asking whether a drag is still going on. Qt normally keeps sending mouse events to the pressed widget, but a leave can probably still arrive when the pointer leaves the whole window. I check QGuiApplication::mouseButtons() there and keep the starting cell while the left button is down. Simply never clearing it would be shorter, but then a press whose release is lost could stay behind; with the check, a later leave without the left button still clears it. The hover flag is reset on leave as before, so the grid may lose its highlight while the pointer is outside, but the drag itself survives.

I considered resetting m_currentCell after the release instead of on the press. That would also stop the leak into the next gesture, but the last choice would no longer be available to selectionRect() once the button is up, and painting probably uses it to mark that choice under the cursor. Starting afresh on the left press keeps the last choice until a new one begins.

In mouseReleaseEvent the order still matters: initRect is emitted first, and only then is m_pressCell cleared. An ordinary click on a cell still emits that cell, so the canvas test that clicks the centre of cell 1 in the quarters grid is unaffected. The signal is also still emitted on every left release, even when no cell was hit.

Tests should click cell 0, press cell 8 and check selectionRect() before any move, then release outside and check the emitted rectangle. They should also click in a gap after a valid choice and expect an empty rectangle, and send a right press and release in the middle of a left drag and expect the full union. The leave case needs input that really updates the application's button state, because a bare leave event sent without it still clears the press.

@@ -15,6 +15,7 @@
 #include "core/workcontext.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -86,9 +87,13 @@
 
 void RectQuickSetCtrl::mousePressEvent(QMouseEvent *event)
 {
-    m_pressCell = -1;
-    if (event->button() == Qt::LeftButton)
-        m_pressCell = cellAt(event->localPos());
+    // Only the left button selects. Another one going down must not disturb a drag in progress.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Both ends start at the pressed cell, or the previous choice would be joined to the new one.
+    // Between the cells both become -1, so a click there chooses nothing.
+    m_pressCell = cellAt(event->localPos());
+    m_currentCell = m_pressCell;
     update();
 }
 
@@ -107,14 +112,15 @@
 
 void RectQuickSetCtrl::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        const int cell = cellAt(event->localPos());
-        if (cell >= 0)
-            m_currentCell = cell;
-        // Must come before the pressed cell is cleared, since selectionRect() still needs both
-        // ends of the drag.
-        emit initRect(selectionRect());
-    }
+    // The drag goes on until the left button itself is released.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int cell = cellAt(event->localPos());
+    if (cell >= 0)
+        m_currentCell = cell;
+    // Must come before the pressed cell is cleared, since selectionRect() still needs both ends
+    // of the drag.
+    emit initRect(selectionRect());
     m_pressCell = -1;
     update();
 }
@@ -128,7 +134,10 @@
 void RectQuickSetCtrl::leaveEvent(QEvent *)
 {
     m_hovered = false;
-    m_pressCell = -1;
+    // A leave can arrive in the middle of a drag, whose start is still needed at the release.
+    // Without the left button down, a press that never got its release is dropped here.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        m_pressCell = -1;
     update();
 }
 
